When an evaluation field row is given an index the detector does not have, its code box shows a real code, normally the first one, which misstates the row's index. The new-field row then starts a field at the bad index, and an open list offers an add row for a zone the detector would drop. Asking a row later to show such an index leaves the old code on display. The box should be blank in these cases. A blank box must not be reported as a choice of code 0, and the new-field row should start nothing until a code is chosen; clicking its action button should offer the codes. Rows without a detector should behave as they do today.

The constructor fills the code box with one item per evaluation field and then calls `setCurrentText(code(field_index_))`. On a combo box that is not editable, which I take this one to be, that call looks the text up and does nothing when there is no match. Qt has already made the first item current while the box was being filled, so an unknown index leaves the first code on display. The row then decodes that text, so its decoded index describes the first field as well.

Take a detector with eight fields and a new-field row built with index 8. The items run from "000" to "111", and the code of 8 is "1000", which is not among them. Today the box shows "000" and `decoded_index_` becomes 0, while `field_index_` is still 8. A click on the action button emits `startBrellinEvaluationField(8)`, although the user sees "000" next to it. Choosing "000" does not help either, because it is already current and no text change is signalled.

The cause is that nothing distinguishes a matching code from a box that merely kept what it had. `setEvaluationFieldIndex` has the same weakness: if the box shows "010" and the row is asked for index 9, it goes on showing "010". I want one rule for both places, namely that an index without a code gives a blank box. Passing the result of `findText` to `setCurrentIndex` does exactly that, since a failed search returns -1 and -1 clears the selection. For an index that has a code, the same item is selected as before.

I considered clamping the index to the valid range, or adopting whatever code the box happens to show. Both would silently pick a field that may already exist, and for a row that has a field they would disagree with the index its signals carry. The row cannot know which index was meant, so a blank box is the honest display and the user makes the choice.

A blank box brings its own edge case. Clearing the selection after the box is connected sends an empty text to `comboBoxTextChanged`. As it stands, that slot decodes the empty text to 0, so a row for field 2 would emit `fieldIndexChanged(2, 0)` and a new-field row would take index 0. Neither is something the user asked for. The slot therefore has to treat an empty text as no choice: it sets `decoded_index_` to -1 and returns before it emits anything or touches `field_index_`.

The constructor needs the matching exception. It decodes by hand because the box is not connected yet, and an empty text would again give 0. When the box has codes but shows none, I skip the decoding and leave `decoded_index_` at -1. A box with no items at all is a different situation: that is a row without a detector, or with a detector that has no fields. There the decoding still runs and the result stays what it is today, which is why `codeMissing` also checks `count()`.

In the new-field row, the action button must not start a field while the box is blank. I could disable the button, but a greyed button beside an empty box explains little, and its state would have to follow every change of the box. Returning early from `brellinFieldActionClicked` and opening the code list points the user at the missing step. The return comes before `expanded` is set, before the delete button is shown and before any signal goes out, including the totals signal, because no start has taken place.

The power sensor type disables the box, and I keep that. Calling `showPopup` on a disabled box could still open the list, so I check `isEnabled` first. Such a row with a blank box does nothing on a click, which is better than starting a field at an index the detector lacks. A row that has a field does not take this path at all, so it can still be opened, closed and selected.

The zone list is the remaining place where a bad index matters. `addZoneRow` looks for the lowest free slot, and in a field the detector does not have, every slot appears free, so the add row offers slot 0. `ZoneDetector` documents that indices out of range change nothing, so an outline drawn from there would be lost. The method should return before it creates the row. This check compares the index with the detector's field count and does not look at the box, because the constructor opens the list before it fills the box, and at that moment the box has no items to judge by.

With the new behaviour, the example row with index 8 starts with a blank box and a decoded index of -1. A click opens the code list and emits nothing. When the user picks "000", the text really changes, `field_index_` becomes 0, and the next click starts field 0. A row that holds a field at index 8 can likewise be moved to "000", and it reports `fieldIndexChanged(8, 0)`.

For valid indices I expect no difference. Index 5 with eight fields selects "101" through either route, decodes to 5, and is reported as before when the box is changed later. The panel probably passes a free index within the range in normal use, so this concerns the boundary and not the everyday path. Whether the panel ever builds a new-field row when all fields are taken still has to be checked, but the row would now be safe in that case too.

Tests should build a new-field row with index 8 and another with -1 on an eight-field detector, and check for the blank box, the decoded index of -1 and the absence of a start or totals signal on a click. They should then choose "000" and expect a start at 0. A field row asked for index 9 through `setEvaluationFieldIndex` should go blank without emitting `fieldIndexChanged`. An open row at a bad index should have no add row. Finally, a row without a detector should still emit its start signal.

@@ -5,7 +5,8 @@
  * the others in slices from the event loop. The row vectors are indexed by zone slot, and a round
  * counter lets a queued slice notice that its list has been replaced. Clicks in zone rows and the
  * add row come out as signals carrying the field index, while pin choices go straight into the
- * shared pin table.
+ * shared pin table. An index that the detector does not have has no code either: the code box is
+ * then blank, the list gets no add row, and a new field waits until a code is chosen.
  */
 #include "plugins/alert/panels/brellin_evaluation_field_widget.h"
 
@@ -24,6 +25,26 @@
 #include "plugins/alert/panels/view_evaluation_zone_widget.h"
 #include "plugins/alert/panels/zone_list_rows.h"
 #include "ui_brellin_evaluation_field_widget.h"
+
+namespace {
+
+// True for an index at which the detector keeps no evaluation field, such as -1, or 8 with eight
+// fields. Without a detector, or with one that has no fields, there is nothing to judge by and the
+// answer is false.
+bool outsideDetector(const BrellinEvaluationFieldWidget::ZoneDetector* detector, int index) {
+  const int fields = detector ? int(detector->getSettings().evaluationFieldCount) : 0;
+  return fields > 0 && (index < 0 || index >= fields);
+}
+
+// True while the box has codes to offer but shows none of them. An empty box does not count, since
+// nothing could be chosen in it.
+bool codeMissing(const QComboBox* codes) { return codes->count() > 0 && codes->currentIndex() < 0; }
+
+// Selects the item with this text, or none if there is no such item. setCurrentText would keep the
+// item already shown in that case, and the box would name a field that the row does not stand for.
+void showCode(QComboBox* codes, const QString& text) { codes->setCurrentIndex(codes->findText(text)); }
+
+}  // namespace
 
 // A row with a field takes its open state from `open`. A row without one ignores it and leaves
 // `expanded` false until its action button is clicked.
@@ -68,10 +89,11 @@
   const int fields = detector_ ? int(detector_->getSettings().evaluationFieldCount) : 0;
   // Item i holds the code of index i, so eight fields give "000" to "111" in order.
   for (int i = 0; i < fields; ++i) codes->addItem(code(i));
-  codes->setCurrentText(code(field_index_));
+  showCode(codes, code(field_index_));
   // The combo box is not connected yet, so the starting code has to be decoded by hand; otherwise
-  // decodedIndex() would stay at -1 until the first change.
-  convertStringBinaryToDecimal(codes->currentText());
+  // decodedIndex() would stay at -1 until the first change. It does stay there when the index has
+  // no code, because the blank text would be decoded to 0, the index of the first field.
+  if (!codeMissing(codes)) convertStringBinaryToDecimal(codes->currentText());
   if (sensor_type_ == CREST_SPAN_PWR_SENSOR) codes->setEnabled(false);
 
   connect(ui_->brellin_field_action, &QToolButton::clicked, this,
@@ -225,6 +247,10 @@
 }
 
 void BrellinEvaluationFieldWidget::addZoneRow(int pinCount) {
+  // The detector ignores a zone set in a field that it does not have, so an outline drawn from an
+  // add row here would be lost. The code box cannot be asked instead: the constructor opens the
+  // list before it fills the box.
+  if (outsideDetector(detector_.get(), field_index_)) return;
   // The add row offers the lowest free slot.
   QWidget* list = ui_->brellin_zones_list;
   // With zones in slots 0 and 5 this gives 1, so gaps are filled before higher slots.
@@ -248,8 +274,16 @@
 }
 
 // The count is taken before any signal goes out, because a receiver may change the zones. The
-// totals signal comes last in both cases and tells them apart by its final argument.
+// totals signal comes last, both for an existing field and for a started one, and tells them apart
+// by its final argument. A new-field row whose code box is blank sends no signal at all.
 void BrellinEvaluationFieldWidget::brellinFieldActionClicked() {
+  QComboBox* codes = ui_->brellin_comboBox;
+  if (!field_ && codeMissing(codes)) {
+    // There is no index to start the field at, so the click offers the codes instead. The power
+    // sensor type locks the box, and its list must not open from here either.
+    if (codes->isEnabled()) codes->showPopup();
+    return;
+  }
   const int count = zoneCount();
   bool newField = false;
   if (field_) {
@@ -269,6 +303,12 @@
 }
 
 void BrellinEvaluationFieldWidget::comboBoxTextChanged(QString selectedText) {
+  // A box that has gone blank is not a choice. Decoding its text would give 0 and report a move to
+  // the first field.
+  if (selectedText.isEmpty()) {
+    decoded_index_ = -1;
+    return;
+  }
   convertStringBinaryToDecimal(selectedText);
   // An existing field keeps its index here and only reports the wish: choosing "101" in the row of
   // field 2 emits (2, 5). The new-field row takes the index over, so its next start signal carries
@@ -280,7 +320,8 @@
 }
 
 void BrellinEvaluationFieldWidget::setEvaluationFieldIndex(const int& index) {
-  ui_->brellin_comboBox->setCurrentText(code(index));
+  // An index without a code blanks the box, which comboBoxTextChanged does not report.
+  showCode(ui_->brellin_comboBox, code(index));
 }
 
 // Changes the shown text only; field_->name is not written here.
